The gallery draws the alarm list with three alarms or with none, but never with all ten slots in use. That is the state where the list outgrows the screen and no further alarm fits. Add a connected picture of it, named alarm-list-full, so that layout faults there can be seen.

The alarm list pictures registered here use either `threeKinds()`, which supplies three visible alarms, or `slots({})`, which supplies none. The not-connected entry passes `std::nullopt` and so depends on whatever the store holds. None of these deliberately fills the list. The band has `KVBandInfo::kAlarmSlots` slots, which is 10, and the alarm list screen uses a row height of 79 points. Ten rows therefore need 790 points, which is more than a 4-inch or 4.7-inch phone shows at once. The screen also accepts at most ten alarms, so its add button probably looks or behaves differently at that limit.

I add a helper next to `threeKinds()` that builds ten visible slots, and I register one more entry through `alarmListEntry`. Reusing that function means the new entry replaces and restores the store's alarms the same way as its neighbours. Extending `threeKinds()` instead would change the editing picture, which should stay as it is. The loop runs to `kAlarmSlots` rather than a literal 10, so the list stays full if that constant changes.

The alarms all repeat. The store can switch off a one-off alarm whose moment has passed, and morning times could then depend on the hour of the picture. Four repeat masks take turns, so the rows also carry an every-day, a weekend and a Sunday-only alarm. Index 0 gives 06:00, on, mask 127. Index 2 gives 07:00, off, mask 96. Index 9 gives 10:30, on, mask 31. Indices 2, 5 and 8 are off, so both switch positions appear.

With `slots({})` the store gets no visible alarm; with the new helper it gets ten, numbered 0 to 9. A test should pin down that the `alarm-list-full` entry is registered, that its build leaves ten visible slots in the store, and that its tear-down brings the former slots back. Any existing check that counts the gallery's entries still has to be looked at, because there is one more.

@@ -76,6 +76,21 @@
 // A one-off alarm tonight, the workdays on and three days off.
 std::vector<AlarmClockItem> threeKinds() {
   return slots({slot(0, true, true, 23, 30, 0), slot(1, true, true, 7, 30, 31), slot(2, true, false, 9, 0, 21)});
+}
+
+// Every slot taken by a visible alarm, half an hour apart from 6:00, every third one off. All of
+// them repeat, since a one-off alarm whose moment has passed may be switched off by the store.
+std::vector<AlarmClockItem> allTaken() {
+  // Every day, the workdays, the weekend and Sunday alone, in turn.
+  constexpr uint8_t kRepeats[] = {127, 31, 96, 64};
+  std::vector<AlarmClockItem> given;
+  for (size_t k = 0; k < KVBandInfo::kAlarmSlots; ++k) {
+    const int minutes = 6 * 60 + 30 * static_cast<int>(k);
+    const bool enabled = k % 3 != 2;
+    given.push_back(
+        slot(static_cast<uint8_t>(k), true, enabled, minutes / 60, minutes % 60, kRepeats[k % std::size(kRepeats)]));
+  }
+  return given;
 }
 
 // The alarm list on the given slots (none: the store's), built afresh; the
@@ -216,6 +231,8 @@
   added.keep(gallery.add(alarmListEntry("alarm-list-editing", "editing", true, threeKinds(),
                                         [](KVAlarmClockViewController& list) { list.buttonEditTapped(); })));
   added.keep(gallery.add(alarmListEntry("alarm-list-empty", "no alarms", true, slots({}))));
+  // Ten rows are taller than the screen, and no alarm can be added to them.
+  added.keep(gallery.add(alarmListEntry("alarm-list-full", "every slot taken", true, allTaken())));
   added.keep(
       gallery.add(detailEntry("alarm-add", "adding", KVAlarmClockDetailViewController::kViewTypeAdd, 16, 0, {})));
   // Days 2 to 6 are Monday to Friday, in the numbering from Sunday as 1; the slots' bit mask is
